The test for a fiscal-memory file that cannot be stored checks the summary text and the pending list, but does not read the database back. It should also confirm that the certificate was saved and that no file row was left behind, so that a misleading summary is caught.

The test makes every request whose provider is dspArqMF come back as a fault, clicks btConfirmarDadosAtestado and then looks at two things: the summary text and the record count of cdsPendentes. Both are the client's own account of what happened. The summary opens with "Transmissão do Atestado: OK" and the pending record disappears, so a lost certificate would be serious here, because the technician no longer has the local copy. The present checks would not notice one.

I read the engine directly through valor, which runs its query on the engine and so does not pass through the faulty transport. The highest ID_ATESTADO has to be taken before the click, because only then can the later value show that exactly one number was used. A maximum alone does not say whose row it is, so I also read VLR_GT_ANTES of that row and expect 1234.56, the amount that preencheManutencao probably puts in the pending record. For the file, I count the rows of TBVOK_ARQ_MF for serial FT0100000140 and expect 0, since each store is refused before it reaches the engine. I leave the transport hook as it is, because it already produces the failure that I need.

Suppose the maximum is 1000 before the click. If the program reported OK but wrote no certificate, the maximum would stay at 1000. The present checks would still pass, while the new check expects 1001 and fails. If a stray file row were left for the serial, the count would be 1, which the present checks also miss and the new one rejects.

The summary deserves one more check. Counting three "Tentativa" lines with the double space does not exclude an extra line that claims success, so I also require that "/3: OK" does not occur, whichever try it would name. Finally, dialogs.remaining() must be 0, which shows that the flow used every scripted answer despite the failure. The existing checks stay as they are, and the program itself needs no change.

@@ -306,6 +306,8 @@
   preencheManutencao();
   const QString mf = arquivoMF();
   respondeTudo(mf);
+  // Read before the click: the certificate is expected to take the next number even without its file.
+  const qint64 maximo = valor(QStringLiteral("SELECT MAX(ID_ATESTADO) FROM VAZORO.TBVOK_INTERVENCOES")).toLongLong();
   // Every store of the MF file fails, by its provider's name, while the certificate's own requests
   // pass.
   transporte->falha = [](const SoapRequest &r) { return r.provider == QLatin1String("dspArqMF"); };
@@ -314,6 +316,21 @@
   EXPECT_TRUE(resumo.startsWith(QStringLiteral("Transmissão do Atestado: OK\n")));
   // Three tries, each one reported. The double space is part of the text counted here.
   EXPECT_EQ(resumo.count(QStringLiteral("Envio do arquivo binário da MF -  Tentativa ")), 3) << resumo.toStdString();
+  // No try, whichever its number, is reported as a success.
+  EXPECT_FALSE(resumo.contains(QStringLiteral("/3: OK"))) << resumo.toStdString();
+  EXPECT_EQ(dialogs.remaining(), 0);
+  // The certificate the summary calls sent is in the database, with the amount of this record.
+  const qint64 id = maximo + 1;
+  EXPECT_EQ(valor(QStringLiteral("SELECT MAX(ID_ATESTADO) FROM VAZORO.TBVOK_INTERVENCOES")).toLongLong(), id);
+  EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT VLR_GT_ANTES FROM VAZORO.TBVOK_INTERVENCOES WHERE ID_ATESTADO=") +
+                         QString::number(id))
+                       .toDouble(),
+                   1234.56);
+  // The refused stores left no row for the file.
+  EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VAZORO.TBVOK_ARQ_MF WHERE "
+                                 "NR_SERIE_EQUIPAMENTO='FT0100000140'"))
+                .toInt(),
+            0);
   // The failed file does not hold the record back: it leaves the pending list.
   EXPECT_EQ(dm->cdsPendentes->RecordCount(), 0);
 }
